When the placing stream test finds a row that begins or ends with the wrong run lengths, it reports only that a comparison was false. The test of refused colour indexes and separations likewise doesn't say which pair failed or what happened instead. Make these failures show the lengths found and wanted, the index and separation, and the outcome, so a regression can be understood from the test output.

Two checks in these tests reduce their findings to a bool before GoogleTest sees them. In the placing test, `std::equal` compares `placing.front` and `placing.end` with the two ends of `lengths`, and `EXPECT_TRUE` receives the result. In the colour test, `Throws` returns true if a `Failure*` was caught and false if `GetColorValue` came back with a value, and that value is dropped. An exception of any other type leaves the helper altogether, so it ends the test at that point without naming the index or separation that caused it.

Two examples show the loss. Suppose a case wants a row to begin with 254, 1, 141 and the stream begins with 255, 0, 141. Both have the same sum, so the check for 4096 pixels can pass, and the present front check then says only that `std::equal` gave false. With the new lines, `EXPECT_EQ` prints both vectors, and the wrong lengths can be read directly. Or suppose index 3 in separation 3 gave the value 80 instead of being refused. `Throws` returns a plain false today, whereas the new result carries "index 3, separation 3: gave the value 80".

For the run lengths I copy the two ends into `Lengths` objects and compare those. Streaming the whole row after the existing `EXPECT_TRUE` would be shorter, but the reader would then have to line up the ends by hand. The copies take exactly as many runs as the case has for that end, so precisely the same runs are pinned as before. An empty `front` or `end` compares two empty vectors and passes, just as `std::equal` does on an empty range. I build the copies from pointers into `lengths`, which avoids mixing an unsigned size with a signed iterator difference. The `<algorithm>` include then has no remaining purpose here, so it goes too.

For `Throws`, I return a `testing::AssertionResult` instead of adding a message at each call. The helper alone knows whether a value came back or something else was thrown, and `EXPECT_TRUE` accepts this type directly, so calls in that form need no change. The value goes into an int first, because an unsigned char would be printed as a character. A `catch (...)` behind the expected type turns a wrong exception into an ordinary failure, which lets the remaining pairs still be tried. It can't delete an object thrown as a pointer of unknown type, but that only matters in a test that is already failing.

The checks demand the same as before: the same leading and trailing lengths, and a refusal by the same exception type, which is still deleted when caught. The new text appears only on failure, so correct behaviour needs no additional case. The comment saying that other types pass through to the test becomes false, so it has to change along with the helper.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -89,10 +88,14 @@
         for (std::size_t run = 1; run <= placing.runs; ++run)
             lengths.push_back(answer.bytes[2 * run + 1]);
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0U), 4096U);
-        // front is compared from the first run on and end from the last run backwards, so only
-        // those two ends of the row are pinned.
-        EXPECT_TRUE(std::equal(placing.front.begin(), placing.front.end(), lengths.begin()));
-        EXPECT_TRUE(std::equal(placing.end.rbegin(), placing.end.rend(), lengths.rbegin()));
+        // Only the two ends of the row are pinned, each by as many runs as the case has for it.
+        // They are compared as vectors, so that a failure shows the lengths themselves.
+        const unsigned int* const begin = lengths.data();
+        const unsigned int* const behind = begin + lengths.size();
+        const Lengths front(begin, begin + placing.front.size());
+        const Lengths end(behind - placing.end.size(), behind);
+        EXPECT_EQ(front, placing.front);
+        EXPECT_EQ(end, placing.end);
     }
 }
 
@@ -188,17 +191,22 @@
 }
 
 template <typename Failure>
-bool Throws(OpenLw& picture, int index, int separation)
-{
+testing::AssertionResult Throws(OpenLw& picture, int index, int separation)
+{
+    // Anything but the wanted failure is told with the index, the separation and what came instead.
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "index " << index << ", separation " << separation << ": ";
     // The failure is thrown as a pointer, which the catch deletes; a throw of any other type
-    // passes through to the test.
+    // fails the check, and the test goes on.
     try {
-        picture.GetColorValue(index, static_cast<ColorSeparationType>(separation));
+        const int ink = picture.GetColorValue(index, static_cast<ColorSeparationType>(separation));
+        return wrong << "gave the value " << ink;
     } catch (Failure* failure) {
         delete failure;
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return wrong << "threw another type";
+    }
 }
 
 TEST(LwCases, AColourByItsIndex)
